The first machine test does not stop where it goes wrong. When `--init` fails while the machine folder is made, or when the menu or slot 2 is not ready for F8, F7, F3 or F10, the failure is recorded but the test carries on. It then waits for screens that cannot come and reports further failures that hide the first. We want the test to end at the first of these failures, and a failing function on slot 2 to say which key and which screen it was about. Every screen checked and every key sent today must stay.

The cause is how fatal assertions work in googletest. `ASSERT_TRUE` records the failure and then executes a plain `return`, which leaves only the function it stands in. `on_slot_two` is a lambda with two such assertions, one for `menu_shown` and one for the blinking cell at row 11, column 7. When either fails, the lambda returns and the test body goes on with its next line, because nothing there looks at what happened.

`make_machine` has the same problem. Its `ASSERT_EQ` on the exit status of the `--init` command ends `make_machine`, but that function is called while `run` is being constructed. So tarno is started anyway with `--machine dos/machine.toml`, a file that a failed `--init` has probably not written. The test body then goes on to compare `init.out` as if the machine existed.

Take a run in which Down does not select slot 2 before F8. Today the wait for `s.at(11, 7).blink` runs to its limit, which is ten seconds by default, and the lambda returns without sending F8. The test then waits for "Your second selection reads" at row 10, column 10. That screen cannot come, since the key was never sent, so another ten seconds pass and a second failure is recorded. The reader sees two failures, and the one that ended the test is the one that misleads.

F10 is worse, because what follows it is not even fatal. If the menu is not there, the lambda returns and the test asks for `run.status()`, which waits for a program that still sits on its screen. The `EXPECT` lines after that go on to check the configuring message and the standard error of a run that was never told to boot. One cause can therefore produce several reports.

The smallest repair is a check for a fatal failure after each of the four calls to `on_slot_two`. That works, but it has to be remembered at every call, and forgetting it is the very mistake being corrected. I prefer to let the helper return a `::testing::AssertionResult` and to wrap each call in `ASSERT_TRUE`. The assertion then stands in the test body, where its `return` really ends the test, and the failure arrives as one report with the helper's own message in it.

Once the helper returns a result, it makes sense for it to drive the whole function rather than just the key that starts it. After each of F8, F7 and F3, the test repeats the same pair: wait for a text at a position, then send the keys that answer it. I describe such a pair as a small `Step` with a row, a column, a text and the keys, and pass the function's steps as a list. `on_slot_two` selects slot 2, sends the key, and then works through the list until a screen fails to come.

With the same stuck selection, the new lines behave differently. `on_slot_two` returns a failure that says slot 2 is not selected before F8, followed by the screen, and `ASSERT_TRUE` ends the test there. There is one report and one wait of ten seconds. If instead the parameter line never appears, the message says that F8 never shows "> FILES=30" at row 5, column 10. That case already stops the test at once today, so there the gain is only that the key, the text and the position stand together in the message.

There is a small price for this. A missing screen used to be reported at its own source line, while now the report points at the call for the whole function. The text and the position in the message identify the step, and each text occurs only once within its function's list, so I consider that enough. `ASSERT_TRUE` also prints the call expression, steps included, which is long but harmless.

`make_machine` needs another remedy. It is handed to `TarnoRun` as a function that returns nothing, so it cannot give back a result without changing a shared header. Its `ASSERT_EQ` can stay as it is, and the test body can ask `HasFatalFailure()` directly after `run` is constructed and return if the answer is yes. I do not assert there again, since `make_machine` has already reported the command's status together with `init.out`, and a second failure would say nothing new.

The order of waits and keys has to stay exactly as it is, because the test drives a real terminal and each wait protects the keys after it. Every text is still compared at its old row and column by the existing `shows`, and the answers are sent in the same groups. The steps for F7 keep their Space before "c:\\DOS" is expected, along with the remark that it skips the root. The last step of each function sends its Enter and does not wait for the menu, as now, because the next call to `on_slot_two` begins with that wait.

F10 has no screens to answer here, so it gets an empty list, and the loop simply does nothing. The two checks after F3, that the menu is back and that slot 2 reads "Arcade", stay in the test body. They are about the menu once the function is over, not about a prompt that takes an answer, and as fatal assertions in the body they already stop the test correctly.

The nested braces deserve a look, since a list of strings in double braces can be read as a pair of iterators. In a `Step`, the keys are a `std::vector<std::string>` initialised from a single pair of braces, such as `{"y", "Enter"}`, which selects the initializer-list constructor just as the present `send_keys` calls do. The commas are safe inside `ASSERT_TRUE` as well, because they all stand within the parentheses of the call to `on_slot_two`. The file now names `std::vector` itself, so it should include that header directly.

On a working program the test should pass as before, since it sends the same keys and expects the same texts. What has to be checked by hand is the failing side: a wrong text in one step, and an `--init` command that returns non-zero, should each give a single failure and end the test. I would not write a permanent test for that, because it would test the test's own helper rather than tarno.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "terminal/tarno_run.h"
 
@@ -33,9 +34,19 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << folder.read("init.out");
 }
 
+// A screen a function stops at: the text that tells it, and the keys that
+// answer it.
+struct Step {
+    int row;
+    int column;
+    std::string text;
+    std::vector<std::string> keys;
+};
+
 TEST_F(FirstMachineTest, InitThenSlotTwoMadeRenamedAndBooted) {
     const TarnoStart start{.arguments = "--machine dos/machine.toml"};
     TarnoRun run(make_machine, start);
+    if (HasFatalFailure()) return;  // make_machine has reported it
     EXPECT_NE(run.folder().read("init.out").find(" --machine ./machine.toml\n"), std::string::npos)
         << run.folder().read("init.out");
     const TmuxSession& tty = run.session();
@@ -44,64 +55,60 @@
             return s.text(row, column, static_cast<int>(text.size())) == text;
         });
     };
-    // Every function ends with slot 1 selected: Down selects slot 2 again.
-    const auto on_slot_two = [&](const std::string& key) {
-        ASSERT_TRUE(tty.wait_for(menu_shown)) << tty.screen().dump();
+    // Starts a function on slot 2 and answers its screens in turn, up to the
+    // first that does not come. Every function ends with slot 1 selected: Down
+    // selects slot 2 again.
+    const auto on_slot_two = [&](const std::string& key,
+                                 const std::vector<Step>& steps) -> ::testing::AssertionResult {
+        if (!tty.wait_for(menu_shown))
+            return ::testing::AssertionFailure()
+                   << "no main menu before " << key << "\n" << tty.screen().dump();
         tty.send_keys({"Down"});
-        ASSERT_TRUE(tty.wait_for([](const PaneScreen& s) { return s.at(11, 7).blink; }))
-            << tty.screen().dump();
+        if (!tty.wait_for([](const PaneScreen& s) { return s.at(11, 7).blink; }))
+            return ::testing::AssertionFailure()
+                   << "slot 2 is not selected before " << key << "\n" << tty.screen().dump();
         tty.send_keys({key});
+        for (const Step& step : steps) {
+            if (!shows(step.row, step.column, step.text))
+                return ::testing::AssertionFailure()
+                       << key << " never shows \"" << step.text << "\" at row " << step.row
+                       << ", column " << step.column << "\n" << tty.screen().dump();
+            tty.send_keys(step.keys);
+        }
+        return ::testing::AssertionSuccess();
     };
     ASSERT_TRUE(run.open_menu()) << tty.screen().dump();
     EXPECT_EQ(tty.screen().text(10, 20, 8), "As found");
 
     // F8 names the slot and writes its CONFIG.SYS set.
-    on_slot_two("F8");
-    ASSERT_TRUE(shows(10, 10, "Your second selection reads")) << tty.screen().dump();
-    tty.send_keys({"y", "Enter"});
-    ASSERT_TRUE(shows(15, 24, "add reconfiguration between the arrows")) << tty.screen().dump();
-    tty.send_keys({"Games", "Enter"});
-    ASSERT_TRUE(shows(2, 20, "enter your config.sys parameters")) << tty.screen().dump();
-    tty.send_keys({"FILES=30", "Enter"});
-    ASSERT_TRUE(shows(5, 10, "> FILES=30")) << tty.screen().dump();
-    tty.send_keys({"Enter"});
+    ASSERT_TRUE(on_slot_two(
+        "F8", {{10, 10, "Your second selection reads", {"y", "Enter"}},
+               {15, 24, "add reconfiguration between the arrows", {"Games", "Enter"}},
+               {2, 20, "enter your config.sys parameters", {"FILES=30", "Enter"}},
+               {5, 10, "> FILES=30", {"Enter"}}}));
 
     // F7 keeps the name and writes the AUTOEXEC.BAT set, its PATH picked
     // from the catalogue --init made.
-    on_slot_two("F7");
-    ASSERT_TRUE(shows(8, 21, "enter")) << tty.screen().dump();
-    tty.send_keys({"Space"});  // skips the root: its separator stays
-    ASSERT_TRUE(shows(12, 37, "c:\\DOS")) << tty.screen().dump();
-    tty.send_keys({"Enter"});
-    ASSERT_TRUE(shows(12, 36, "c:\\TARNO")) << tty.screen().dump();
-    tty.send_keys({"Escape"});
-    ASSERT_TRUE(shows(14, 24, "Do you want to change it?  y/[n]")) << tty.screen().dump();
-    tty.send_keys({"Enter"});
-    ASSERT_TRUE(shows(2, 20, "enter your autoexec.bat commands")) << tty.screen().dump();
-    tty.send_keys({"ECHO games", "Enter"});
-    ASSERT_TRUE(shows(6, 10, "> ")) << tty.screen().dump();
-    tty.send_keys({"Enter"});
+    ASSERT_TRUE(on_slot_two(
+        "F7", {{8, 21, "enter", {"Space"}},  // skips the root: its separator stays
+               {12, 37, "c:\\DOS", {"Enter"}},
+               {12, 36, "c:\\TARNO", {"Escape"}},
+               {14, 24, "Do you want to change it?  y/[n]", {"Enter"}},
+               {2, 20, "enter your autoexec.bat commands", {"ECHO games", "Enter"}},
+               {6, 10, "> ", {"Enter"}}}));
 
     // F3 renames the slot, now that both its sets exist.
-    on_slot_two("F3");
-    ASSERT_TRUE(shows(12, 16, " Are You sure you want to reconfigure the Menu? "))
-        << tty.screen().dump();
-    tty.send_keys({"y", "Enter"});
-    ASSERT_TRUE(shows(10, 44, " Games ")) << tty.screen().dump();
-    tty.send_keys({"y", "Enter"});
-    ASSERT_TRUE(shows(15, 24, "add reconfiguration between the arrows")) << tty.screen().dump();
-    tty.send_keys({"Arcade", "Enter"});
-    ASSERT_TRUE(shows(1, 1, "This is your old Config.sys file \"syscfg.002\""))
-        << tty.screen().dump();
-    tty.send_keys({"Enter"});
-    ASSERT_TRUE(shows(1, 1, "This is your old Autoexec.bat file \"sysexec.002\""))
-        << tty.screen().dump();
-    tty.send_keys({"Enter"});
+    ASSERT_TRUE(on_slot_two(
+        "F3", {{12, 16, " Are You sure you want to reconfigure the Menu? ", {"y", "Enter"}},
+               {10, 44, " Games ", {"y", "Enter"}},
+               {15, 24, "add reconfiguration between the arrows", {"Arcade", "Enter"}},
+               {1, 1, "This is your old Config.sys file \"syscfg.002\"", {"Enter"}},
+               {1, 1, "This is your old Autoexec.bat file \"sysexec.002\"", {"Enter"}}}));
     ASSERT_TRUE(tty.wait_for(menu_shown)) << tty.screen().dump();
     ASSERT_TRUE(shows(11, 20, "Arcade")) << tty.screen().dump();
 
     // F10 puts slot 2's sets in place; without a restart command it ends.
-    on_slot_two("F10");
+    ASSERT_TRUE(on_slot_two("F10", {}));
     EXPECT_EQ(run.status(), 0) << tty.screen(true).dump();
     EXPECT_TRUE(tty.screen(true).contains(" Configuring system for Arcade"));
     EXPECT_EQ(run.folder().read("tarno.stderr"), "");
